On a worksheet, Columns and Rows accept names such as "B:D" or "3:5", but on a range both treat their argument as a single number. A client that wants several adjacent columns of a table therefore has to work out sheet addresses itself.

Let a range's Columns and Rows take names too, counted from the range's own first column or row: on B2:C5, Columns("B") is C2:C5 and Rows("2:3") is B3:C4. Names that run past the edge of the worksheet are refused with the error that numbers get. Numeric arguments and the worksheet's own Columns and Rows keep working as they do.

The two pairs of members with the same names behave differently today. In `WorksheetObject::columns` a string argument gets its own branch: a lone name is doubled, "B" into "B:B", `parseArea` reads the result, and the area counts as columns if it runs from row 1 to `kMaxRows`. `RangeObject::columns` has no such branch. It hands the argument straight to `automation::intArg`, computes one `col` from it and returns a block that is one column wide.

So on a range there is no way to ask for more than one column by position, apart from asking for all of them with no argument. `intArg` probably refuses a text like "B:D" as not being a number. `RangeObject::rows` has the same limit, with `i` and `row` in place of `i` and `col`. A client has to add the range's offset itself and build an address on the sheet, which is the arithmetic that range members are meant to spare it.

The names have to be relative to the range, because the numbers already are. On B2:C5, `Columns(2)` gives 2 + 2 - 1 = 3, which is column C. "B" is the second column letter, so `Columns("B")` should be the same column C and not the sheet's column B. If names were absolute, a number and a letter for the same position would give different columns on any range that does not start at column A.

The parsing rule already exists twice in the worksheet's members, once per axis, and copying it into the range's members would make four versions of it. I prefer one helper, `namedLines`, which takes the text and an axis flag, fills `first` and `last`, and returns whether the text names whole columns or rows. The worksheet's members call it and keep their own messages, "does not name columns" and "does not name rows", so the helper returns a bool and does not call `fail` itself.

That bool also settles what the range does with text that is no name. The range's members cannot simply refuse it, because `intArg` may well convert digit text, and a client that passes "2" to a range's `Columns` today could rely on that. With the helper, "2" becomes "2:2", whose rows run from 2 to 2 and not from 1 to `kMaxRows`, so it does not name columns and goes on to `intArg` as before. Text that neither step understands ends in whatever error `intArg` raises now. For `Rows`, "2" is a valid name, and it yields row position 2, the same value as the number.

Take B2:C5 and `Columns("A:B")`. Under the present lines the text goes to `intArg`, which most likely throws. Under the new lines `first` is 1 and `last` is 2, so `left` is 2 + 1 - 1 = 2 and `right` is 2 + 2 - 1 = 3, and the result is B2:C5 as columns. `Rows("2:3")` on the same range gives `top` 2 + 2 - 1 = 3 and `bottom` 2 + 3 - 1 = 4, which is B3:C4. `Columns(5)` still gives column 6 with rows 2 to 5, since `first` and `last` are then both 5.

The upper bound stays the worksheet and not the range, as the existing comment says, so a name may reach beyond the range just as a number may. The check now has to look at the far end: on a range that starts at column B, "A:XFD" starts inside the sheet but `right` becomes 2 + 16384 - 1 = 16385, one more than `kMaxCols`. The lower check needs only `first`, because a position below 1 can come only from a number, where both ends are equal.

The error text keeps its form, "There is no column N in the range", with N taken from `last`. For a number this is the number that was passed, so the message is unchanged. For a name it is the position that falls off the sheet, 16384 in the example above. That is less direct than repeating the letters, but it keeps one message for both kinds of argument.

One assumption rests on `parseArea`: a reversed name such as "D:B" has to come back with the smaller column first. The worksheet's members already pass `first` and `last` on to `RangeObject::block` without sorting them, so the parser probably orders the corners. I still want to check that, because `left` and `right` are also passed on unsorted.

Tests should pin down `Columns("B")`, `Columns("A:B")` and `Rows("2:3")` on a range that does not start at A1, since a range at A1 would hide a mix-up of relative and absolute names. They should also compare `Columns(2)` with `Columns("B")`, check that "A:XFD" on B2:C5 is refused, and check that a cell address like "B2" is still not accepted as a column. On the worksheet side, `Columns("B:D")`, `Rows("3")` and the refusal of `Columns("B2")` are worth covering, because both members now go through the shared helper.

@@ -167,6 +167,22 @@
 }
 
 namespace {
+// Reads text that names whole columns ("B" or "B:D") or whole rows ("3" or "3:5") into the first
+// and last of them, counted from 1. False means that the text names something else; `first` and
+// `last` are of no use then.
+bool namedLines(std::string text, bool columns, int32_t& first, int32_t& last) {
+    // A lone name is doubled into an area, "B" into "B:B", so that parseArea reads it as a whole
+    // column or row.
+    if (text.find(':') == std::string::npos) text += ":" + text;
+    int32_t r1, c1, r2, c2;
+    if (!parseArea(text, r1, c1, r2, c2)) return false;
+    first = columns ? c1 : r1;
+    last = columns ? c2 : r2;
+    // Only an area over all rows names columns: "B2" becomes "B2:B2", whose rows run from 2 to 2,
+    // and is refused. Rows in turn need an area over all columns.
+    return columns ? r1 == 1 && r2 == kMaxRows : c1 == 1 && c2 == kMaxCols;
+}
+
 // A sheet's auto filter belongs to its unnamed database range, which is found by the 0-based sheet
 // position. An empty reference means that the sheet has no such range, and `filtered` reads that
 // as off.
@@ -350,14 +366,7 @@
         return RangeObject::block(app_, origin, 1, 1, kMaxRows, kMaxCols, Kind::Columns);
     int32_t first, last;
     if (args[0].isString()) {
-        std::string text = args[0].asString();
-        // A lone name is doubled into an area, "B" into "B:B", so that parseArea reads it as a
-        // whole column.
-        if (text.find(':') == std::string::npos) text += ":" + text;
-        int32_t r1, r2;
-        // Only an area over all rows names columns: "B2" becomes "B2:B2", whose rows run from 2 to
-        // 2, and is refused.
-        if (!parseArea(text, r1, first, r2, last) || r1 != 1 || r2 != kMaxRows)
+        if (!namedLines(args[0].asString(), true, first, last))
             fail("'" + args[0].asString() + "' does not name columns");
     } else {
         first = last = automation::intArg(args, 0, member);
@@ -376,10 +385,7 @@
         return RangeObject::block(app_, origin, 1, 1, kMaxRows, kMaxCols, Kind::Rows);
     int32_t first, last;
     if (args[0].isString()) {
-        std::string text = args[0].asString();
-        if (text.find(':') == std::string::npos) text += ":" + text;
-        int32_t c1, c2;
-        if (!parseArea(text, first, c1, last, c2) || c1 != 1 || c2 != kMaxCols)
+        if (!namedLines(args[0].asString(), false, first, last))
             fail("'" + args[0].asString() + "' does not name rows");
     } else {
         first = last = automation::intArg(args, 0, member);
@@ -593,12 +599,18 @@
     if (args.count == 0)
         return block(app_, area_, area_.row, area_.col, area_.lastRow(), area_.lastCol(),
                      Kind::Columns);
-    int32_t i = automation::intArg(args, 0, member);
-    int32_t col = area_.col + i - 1;
+    int32_t first, last;
+    // Names count from the range's own first column, as numbers do: on B2:C5, Columns("B") is
+    // column C. Text that names no columns is left to intArg.
+    if (!args[0].isString() || !namedLines(args[0].asString(), true, first, last))
+        first = last = automation::intArg(args, 0, member);
+    const int32_t left = area_.col + first - 1;
+    const int32_t right = area_.col + last - 1;
     // The upper bound is the worksheet, not the range: on B2:C5, Columns(5) is 2 + 5 - 1 = 6,
     // column F, with rows 2 to 5.
-    if (i < 1 || col > kMaxCols) fail("There is no column " + std::to_string(i) + " in the range");
-    return block(app_, area_, area_.row, col, area_.lastRow(), col, Kind::Columns);
+    if (first < 1 || right > kMaxCols)
+        fail("There is no column " + std::to_string(last) + " in the range");
+    return block(app_, area_, area_.row, left, area_.lastRow(), right, Kind::Columns);
 }
 
 // Works like columns with the axes swapped: on B2:C5, Rows(3) is row 2 + 3 - 1 = 4 across columns
@@ -607,10 +619,15 @@
     if (args.count == 0)
         return block(app_, area_, area_.row, area_.col, area_.lastRow(), area_.lastCol(),
                      Kind::Rows);
-    int32_t i = automation::intArg(args, 0, member);
-    int32_t row = area_.row + i - 1;
-    if (i < 1 || row > kMaxRows) fail("There is no row " + std::to_string(i) + " in the range");
-    return block(app_, area_, row, area_.col, row, area_.lastCol(), Kind::Rows);
+    int32_t first, last;
+    // On B2:C5, Rows("2:3") is rows 3 to 4 of the worksheet.
+    if (!args[0].isString() || !namedLines(args[0].asString(), false, first, last))
+        first = last = automation::intArg(args, 0, member);
+    const int32_t top = area_.row + first - 1;
+    const int32_t bottom = area_.row + last - 1;
+    if (first < 1 || bottom > kMaxRows)
+        fail("There is no row " + std::to_string(last) + " in the range");
+    return block(app_, area_, top, area_.col, bottom, area_.lastCol(), Kind::Rows);
 }
 
 // Stretches the range's columns over all rows. The Columns kind makes Count and AutoFit of the
